The prize bar shows the pool as bare digits in twelve labels. A large amount is hard to read because nothing separates the thousands, and a pool of more than twelve digits loses its leading digits, so a player sees a smaller figure than the real one. Please let the player hover over the pool digits and read the whole amount in a tool tip, with commas between the thousands. While the digits are rolling to a new amount, the tool tip should be empty, so that it neither shows the old pool nor gives away the new one.

The pool text ends in `text.right(kPoolLabels)`, and `kPoolLabels` is 12, so only the rightmost twelve characters ever reach the labels. When no roll runs, `StepPrizePoolRoll` clears the labels and writes one character into each, right-aligned. A long row of single digits without separators is slow to read. A thirteenth digit is dropped silently, which is worse, because the remaining figure still looks like a plausible pool.

Two inputs show the difference. A pool of 1234567890123 puts "234567890123" in the labels today, and nothing tells the player that a leading 1 is missing. The labels will still show those twelve digits, but their tool tip will read "1,234,567,890,123". A pool of 305 puts 3, 0 and 5 in the last three labels, and its tool tip will read "305", because there is no group to separate.

I considered writing the separators into the labels themselves. Each comma would take one of the twelve positions, so fewer digits would fit, and the roll would have to skip positions that are not digits. Adding labels would mean changing the window's design and finding room on the bar. Every control already has `setToolTipText`, so a tool tip gives the full figure without touching the digits, their positions or the roll. It holds only the number, so there is no wording to choose either.

The grouping starts from `WholeText`, the same function that supplies the digits, so the tool tip and the labels cannot disagree about rounding. It walks from the right in steps of three and inserts a comma while the position is still greater than that of the first digit. Working from the right means that an insertion never shifts a position still to be visited. The strict comparison keeps "305" from becoming ",305". A negative pool is unlikely, but skipping a leading minus sign costs one line and keeps "-123" from turning into "-,123". What `WholeText` returns for extremely large doubles still has to be checked. If it switches to an exponent there, the digits in the labels are already wrong as well.

The roll needs its own rule. It counts towards the new amount for the player to watch, so a tool tip with the final figure would spoil it, and one left from the previous amount would be wrong. The block under `state.RePoolWei == 0` already clears labels at the start of a roll, so the tool tip is emptied there. That block clears captions only up to `kLastPoolLabel - 2`, because the counting overwrites the last two labels. The counting does not overwrite tool tips, so all twelve have to be emptied. Once the roll has ended, the next call takes the branch without a roll and sets the new text.

I keep the tool tip out of `clearLabels`, although emptying it there looks natural. The branch without a roll calls `clearLabels` each time, and the function is called repeatedly, so the text would be emptied and set again on every call. That would probably count as two changes per label each time and could make an open tool tip flicker. Setting the finished text directly leaves the value the same from call to call while the pool does not change.

The text goes on all twelve labels, not just those that hold a digit. Hidden labels take no pointer, so this does no harm, and it avoids a second calculation of which labels are in use. It does replace any tool tip that the window's design gives these labels, so I should check that the design sets none.

A test should set `NewPrizePool` to 1234567890123 with no roll running, call `StepPrizePoolRoll`, and expect the captions to spell the last twelve digits while `toolTipText()` gives "1,234,567,890,123". Pools of 305, 1000 and 123456 pin the group boundaries, the last two giving "1,000" and "123,456". Another case should start a roll from position 0 after an amount has been drawn, and expect empty tool tips on all twelve labels, including the last two, until the roll ends and the following call draws the amount.

@@ -4,6 +4,8 @@
  * own-prize and winners state stored in ShopState. StepPrizePoolRoll is called repeatedly. While
  * no roll runs, it draws the pool right-aligned at once. During a roll, it counts every unfixed
  * position from 0 to 9 and then fixes the rightmost unfixed one, moving left digit by digit.
+ * The labels' tool tip gives the whole amount with its thousands separated; it is empty during a
+ * roll.
  * Send95 asks the server for the pool. The mouse-move handlers open the chip information box and
  * use control tags ("0" normal, "1" hover) to return buttons to their normal pictures.
  */
@@ -28,6 +30,8 @@
 
 constexpr int kPoolLabels = 12;
 constexpr int kLastPoolLabel = kPoolLabels - 1;
+// Digits between two separators in the pool's tool tip.
+constexpr qsizetype kGroupDigits = 3;
 constexpr int kPrizeDigitSprites = 11;
 // Counting steps per digit before it is fixed: the digits 0 to 9.
 constexpr std::uint8_t kRollSteps = 10;
@@ -51,6 +55,26 @@
     // For example, a pool of 1234567890123 shows "234567890123".
     const QString text = WholeText(pool);
     return text.right(kPoolLabels);
+}
+
+/// The whole pool with a comma between its groups of three digits, however many digits it has.
+QString groupedPoolText(double pool) {
+    // For example, a pool of 1234567890123 gives "1,234,567,890,123", and 305 gives "305".
+    QString text = WholeText(pool);
+    // A leading minus sign is no digit, so no comma follows it.
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    // From the right, so that a comma never moves the places still to come.
+    for (qsizetype at = text.size() - kGroupDigits; at > firstDigit; at -= kGroupDigits) {
+        text.insert(at, u',');
+    }
+    return text;
+}
+
+/// Gives all twelve pool labels the same tool tip, so it shows over whichever digit is hovered.
+void setPoolToolTip(table::MainForm& form, const QString& text) {
+    for (int i = 0; i < kPoolLabels; ++i) {
+        form.Lb_prize(i).setToolTipText(text);
+    }
 }
 
 void showDigit(forms::Label& label, const QString& text) {
@@ -256,6 +280,8 @@
     // example, "305" puts 5 in label 11, 0 in label 10 and 3 in label 9.
     if (!state.PoolRolling) {
         clearLabels(form, kLastPoolLabel);
+        // The labels hold only the last twelve digits; the tool tip holds the whole amount.
+        setPoolToolTip(form, groupedPoolText(state.NewPrizePool));
         for (int i = 0; i < length; ++i) {
             showDigit(form.Lb_prize(kLastPoolLabel - i), s.at(length - 1 - i));
         }
@@ -265,6 +291,9 @@
         // At the start of a roll, labels 0 to 9 are cleared; labels 10 and 11 are overwritten by
         // the counting below.
         clearLabels(form, kLastPoolLabel - 2);
+        // The counting does not touch the tool tips, so all twelve are emptied: they would show
+        // the old amount, and the new one is not to be seen before the roll ends.
+        setPoolToolTip(form, {});
     }
     // Once every digit is fixed, the roll ends, and the next call draws the whole amount.
     if (state.RePoolWei >= length) {
